The hint benchmarks time a single short sentence, which Cairo lays out on one line and which should also fit within the 640 pixels the platform's window is given. The cost of breaking a long hint into lines and painting it is therefore not compared. Please time a hint text several lines long for the bar manager's hint, the platform's hint window and the Cairo and Pango drawing, alongside the present measurements, which keep their names. Every result should also report the width and height of its hint, so that a reader can tell whether the times belong to similar pictures.

Everything measured here goes through `kText`, one sentence of about 65 characters. `BM_ShowBarHint` passes it to `UpdateBarHint`, `PlatformHintTimer` measures it with a maximum width of 640, and `BM_CairoHintDrawing` measures it with `peer.Measure`. In an 11-pixel face that sentence is probably a little over 300 pixels wide, so the limit of 640 has no effect on it. The file's opening comment speaks of word-wrapped text, yet the platform and Cairo figures most likely cover one line only.

Line breaking is a real part of what a hint costs. The layout has to find break positions, more glyphs are shaped, and a larger window is placed and painted. If one implementation handles a paragraph badly, the present numbers give no sign of it. A second text that certainly needs several lines fills this gap, and the sentence measured today stays as the baseline.

Replacing `kText` with a longer string would be the smallest change, but it fails in two ways. It makes the existing figures incomparable with any taken earlier, and it gives Cairo a different picture. `TCairoPeer::Measure` sets no width on its layout, so a paragraph stays on one line. If the paragraph measures 1600 by 13 pixels there, the present code builds a hint rectangle of {0, 0, 1608, 17}, while the platform's window is told to stay within 640.

So the Cairo side needs a layout with a width. The peer keeps its layout private and the support header is outside this change, but `Cr()` is public and the header already brings in Pango. I create a layout with `pango_cairo_create_layout`, give it the same face and size as the peer, Liberation Sans at 11 pixels, and set its width to `kMaxWidth * PANGO_SCALE`. Pango's default wrap mode breaks at words. Breaking the text by hand with repeated `Measure` calls would be the alternative, but it shapes words over and over and would time my loop rather than Pango.

With that layout, suppose the same paragraph comes out at 630 by 39 pixels, that is, three lines of 13. The new rectangle is then {0, 0, 638, 43}, using the same margins of 8 and 4 as the one-line drawing. For `kText`, a measured size of 330 by 13 gives {0, 0, 338, 17} both before and after, because that calculation does not change.

The layout outlives `peer.Resize`, which destroys the Cairo context it was created from. That is safe, because a Pango layout owns its own context and does not keep the `cairo_t`. The drawing calls ask for `peer.Cr()` again after the resize, so they use the new surface. Each iteration sets the text again, and this makes Pango shape and break it afresh, even though the string is the same.

One difference from the one-line drawing deserves care when reading the numbers. `Resize` gives the peer a new layout, so in `BM_CairoHintDrawing` the caption is shaped once for measuring and once more for drawing. The wrapped version measures and draws from one layout. The two Cairo figures are therefore not a pure scaling of one another. The useful comparison is between the three wrapped results, and I leave the one-line drawing as it is so that its meaning does not shift.

For the two windows I move the loops into `RunBarHint` and `RunPlatformHint`, which take the text, and keep `BM_ShowBarHint` and `BM_ShowPlatformHint` as thin functions that pass `kText`. Registering the texts through benchmark arguments would be shorter, but it would add a suffix to the existing names, and anything that looks results up by exact name would stop finding them. Separate functions ending in `Wrapped` avoid that.

`PlatformHintTimer` is a plain `TIMERPROC` without a user pointer, which is why the window already reaches it through `gPlatformHint`. The text takes the same route through `gPlatformText`, set before the loop starts its first timer. The pointer refers to a constant at namespace scope, so it stays valid when the callback runs inside `AdvanceClock`.

The bar manager's hint chooses its own wrapping width, and nothing in these calls tells it about 640. I should not assume that it matches, and this still has to be checked by running it. Reporting width and height as counters makes the check part of every result: if the bar hint is much narrower and taller than the others, the reader sees it next to the time. This is better than a hard failure, since a different wrapping width is a legitimate design choice.

The window sizes are read with `GetWindowRect` after the paint and before the hint is hidden, because I do not want to depend on what hiding does to the bar hint's window. This puts one small call inside the timed loop, which should be negligible beside showing and painting a window. The Cairo functions already have the rectangle at hand and only need it to survive the loop. If a hint fails to show, the existing `SkipWithError` still ends the run, and the counters carry no meaning then.

What to verify is simple. The three existing names must still be there and run the original sentence, and three more results must appear. Each wrapped result should report a greater height than its one-line counterpart, and the Cairo one should stay within 648 pixels of width, the limit plus the margin. I set no expectation on times, since they depend on the machine.

@@ -3,6 +3,8 @@
 // shows itself and paints) beside the platform's own hint window showing the same text from a
 // timer of the same pause (measure, place, show, paint), and beside Cairo and Pango measuring the
 // text and painting it on a surface of the hint's size. Each iteration hides the hint again.
+// All three are timed with a text of one line and with one that wraps, and report the size of the
+// hint: the times compare only as far as the pictures are alike.
 #include "bench/bar_bench_support.h"
 #include "bench/cairo_bench_support.h"
 #include "controls/bars/bar_hint_controller.h"
@@ -17,6 +19,14 @@
 {
 constexpr UINT kPause = 1000;
 const AnsiString kText = "Open the card of the selected organisation in a window of its own";
+// Several lines at kMaxWidth.
+const AnsiString kWrappedText =
+    "Open the card of the selected organisation in a window of its own. The card shows the addresses, "
+    "the telephone numbers and the contracts of the organisation, and changes made there appear in "
+    "the list once the card is saved. Hold the Shift key to open the card beside the one already "
+    "shown instead of in its place.";
+// Where the platform's hint and Cairo's break the text; the bar manager's hint is not told it.
+constexpr int kMaxWidth = 640;
 
 struct Scene
 {
@@ -42,38 +52,55 @@
     return *scene;
 }
 
-void BM_ShowBarHint(benchmark::State& state)
+void ReportSize(benchmark::State& state, const TRect& hint)
+{
+    state.counters["width"] = hint.Width();
+    state.counters["height"] = hint.Height();
+}
+
+void RunBarHint(benchmark::State& state, const AnsiString& text)
 {
     Scene& s = GetScene();
+    TRect shown;
     for (auto _ : state) {
-        UpdateBarHint(s.Manager, true, kText, nullptr);
+        UpdateBarHint(s.Manager, true, text, nullptr);
         test_driver::AdvanceClock(kPause);
         if (!IsBarHintVisible()) {
             state.SkipWithError("the hint did not show");
             break;
         }
         UpdateWindow(BarHintWindow()->Handle());
+        GetWindowRect(BarHintWindow()->Handle(), &shown);
         UpdateBarHint(s.Manager, false, {}, nullptr);
     }
+    ReportSize(state, shown);
 }
+
+void BM_ShowBarHint(benchmark::State& state) { RunBarHint(state, kText); }
 BENCHMARK(BM_ShowBarHint);
 
+void BM_ShowBarHintWrapped(benchmark::State& state) { RunBarHint(state, kWrappedText); }
+BENCHMARK(BM_ShowBarHintWrapped);
+
 THintWindow* gPlatformHint = nullptr;
+const AnsiString* gPlatformText = nullptr;
 UINT_PTR gPlatformTimer = 0;
 
 void PlatformHintTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     KillTimer(nullptr, gPlatformTimer);
     gPlatformTimer = 0;
-    TRect r = gPlatformHint->CalcHintRect(640, kText, nullptr);
+    TRect r = gPlatformHint->CalcHintRect(kMaxWidth, *gPlatformText, nullptr);
     OffsetRect(r, 200, 220);
-    gPlatformHint->ActivateHint(r, kText);
+    gPlatformHint->ActivateHint(r, *gPlatformText);
 }
 
-void BM_ShowPlatformHint(benchmark::State& state)
+void RunPlatformHint(benchmark::State& state, const AnsiString& text)
 {
     Scene& s = GetScene();
     gPlatformHint = s.PlatformHint;
+    gPlatformText = &text;
+    TRect shown;
     for (auto _ : state) {
         gPlatformTimer = SetTimer(nullptr, 0, kPause, &PlatformHintTimer);
         test_driver::AdvanceClock(kPause);
@@ -82,27 +109,69 @@
             break;
         }
         UpdateWindow(s.PlatformHint->Handle());
+        GetWindowRect(s.PlatformHint->Handle(), &shown);
         ShowWindow(s.PlatformHint->Handle(), SW_HIDE);
     }
+    ReportSize(state, shown);
 }
+
+void BM_ShowPlatformHint(benchmark::State& state) { RunPlatformHint(state, kText); }
 BENCHMARK(BM_ShowPlatformHint);
+
+void BM_ShowPlatformHintWrapped(benchmark::State& state) { RunPlatformHint(state, kWrappedText); }
+BENCHMARK(BM_ShowPlatformHintWrapped);
 
 // The text measured, a surface of the hint's size made (as the window is) and painted: the face,
 // the frame and the text.
 void BM_CairoHintDrawing(benchmark::State& state)
 {
     TCairoPeer peer(1, 1);
+    TRect hint;
     for (auto _ : state) {
         const TSize text = peer.Measure(kText);
-        const TRect hint{0, 0, text.cx + 8, text.cy + 4};
+        hint = {0, 0, text.cx + 8, text.cy + 4};
         peer.Resize(hint.Right, hint.Bottom);
         peer.Fill(hint, clInfoBk);
         peer.Frame(hint, clWindowFrame);
         peer.Text({4, 2, hint.Right - 4, hint.Bottom - 2}, kText, clInfoText);
         peer.Flush();
     }
+    ReportSize(state, hint);
 }
 BENCHMARK(BM_CairoHintDrawing);
+
+// The same picture with the wrapping text. The peer lays its texts out without a width, so this one
+// has a layout of its own in the peer's face; setting its text shapes and breaks it anew each time.
+void BM_CairoHintDrawingWrapped(benchmark::State& state)
+{
+    TCairoPeer peer(1, 1);
+    PangoLayout* layout = pango_cairo_create_layout(peer.Cr());
+    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
+    pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_width(layout, kMaxWidth * PANGO_SCALE);
+    const std::string_view caption = kWrappedText;
+    const COLORREF c = ColorToRGB(clInfoText);
+    TRect hint;
+    for (auto _ : state) {
+        const std::string text = Cp1251ToUtf8(caption);
+        pango_layout_set_text(layout, text.data(), int(text.size()));
+        int width = 0, height = 0;
+        pango_layout_get_pixel_size(layout, &width, &height);
+        hint = {0, 0, width + 8, height + 4};
+        peer.Resize(hint.Right, hint.Bottom);
+        peer.Fill(hint, clInfoBk);
+        peer.Frame(hint, clWindowFrame);
+        cairo_set_source_rgb(peer.Cr(), GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+        cairo_move_to(peer.Cr(), 4, 2);
+        pango_cairo_show_layout(peer.Cr(), layout);
+        peer.Flush();
+    }
+    g_object_unref(layout);
+    ReportSize(state, hint);
+}
+BENCHMARK(BM_CairoHintDrawingWrapped);
 } // namespace
 
 BENCHMARK_MAIN();
